The table of decoded event names hardly checks itself as it is built. The length assertion doesn't say which name broke it, and it disappears from release builds. A name added twice, a full table, an eventId that no name carries, or a disagreement with the lists in decode.h goes unreported, although any of these can lose or misread events.

Have such a mistake stop the program at startup, in every build type, with a line on stderr that gives the event name or id and the reason. Names that are correct today must behave as before.

The names are put into the table by the `add` lambda, whose only guard is `assert(n.size() >= 8 && n.size() < kMaxLen)`. When it fires, it prints that expression and a line number, but not the name. `add` is called for a whole series of names, so whoever changed a list still has to work out which entry is wrong. With `NDEBUG` defined there is no check at all, and for a name shorter than eight bytes the hash probably reads from before its start, since the comment mentions the hash's last eight bytes.

The probe loop has two more silent failures. It steps over occupied slots without looking at what they hold, so a name added twice simply takes a second slot, and a search most likely always stops at the first. If every slot were occupied, the loop would never end, and because the table is built before main, the program would hang with no output.

The third gap is between this file and decode.h. That header lists the names outside the damage, miss and heal groups in `otherEvents`, while the calls such as `add("SPELL_SUMMON", eventId::summon)` spell them out again by hand. Nothing visible at the end of the constructor compares the two. If they drift apart, a listed event is probably passed over as not decoded, which from outside looks the same as a log without that event. Likewise, an `eventId` that no name maps to is a case the decoder would never reach.

I add one reporting function, `nameFault`, which writes the name and a reason to stderr and calls `std::abort`. Keeping the assertion and adding a message string to it would not help, because an assertion cannot print the value of `n` and would still be compiled out of release builds. Throwing is no better: an exception during the initialisation of a static ends in `std::terminate`, and whether its text gets printed depends on the library. The names are compile-time constants, so a fault is a programming mistake that occurs on every start or on none. That makes stopping in release builds acceptable.

Inside `add` the order of the checks matters. The length checks come first because `hash` needs at least eight bytes. I split them in two so that the message says which limit was broken, with the same bounds as the assertion: fewer than 8 characters is a fault, and so is `kMaxLen` or more. Next comes the count of names. It faults on the name that would fill the last slot, not on the one after it, because a search for an unknown name needs an empty slot to stop at. The duplicate check sits in the probe loop. Equal names have equal hashes and so follow the same probe path, which means the second copy always meets the first.

The comparison with decode.h has to wait until all names are in, so it becomes a `verify` member called at the end of the constructor. It checks both directions: each name in `otherEvents` must be found in the table, and each name in the table must stand in one of the four lists. It then marks the ids it has seen and reports any from 1 up to, but not including, `eventId::count` that has no name. A missing id has no event name to print, so the message gives its number.

Take `SPELL_SUMMON` added a second time by mistake. At present the second entry lands in a later slot and the program starts normally. With the change, startup ends with `combat event table: SPELL_SUMMON is added twice`. Or suppose `SPELL_DISPEL` is put into `otherEvents` and no `add` call is written for it. Today the table is built without complaint, whereas the new code prints `combat event table: SPELL_DISPEL is in otherEvents but not in the table` and aborts.

For names that pass, the slot chosen is the same as before, because the hash and the step to the next slot are unchanged. The checks run once, while the table is built, and add nothing to the lookup for each line. The names in `otherEvents` today are the same nine that are added by hand, so the new comparison passes as things stand.

Some smaller things follow. `<cassert>` can go if this assertion is the only one in the file, which I believe it is, and `<cstdio>`, `<cstdlib>` and `<string>` come in. The comment after the constructor begins with "The same for the name", which would seem to refer to `verify`, so I reword it to say what the function gives. The comment on `namesAtStart` should also say that a fault shows at startup.

As for tests, any test program that links this file already exercises the passing case just by starting. A useful explicit test walks the four lists and expects `decodedEvent` to be true for every name. The faults themselves can't be provoked from outside, because the lists are constants, and I don't think opening up the table just for a death test is worthwhile.

@@ -1,8 +1,10 @@
 // The first look at a line: its time stamp, record and event name found, and the name
 // looked up among the decoded events, before anything else of the line is read.
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "combat/decode.h"
 #include "combat/eventnames.h"
@@ -19,6 +21,14 @@
   std::string_view name;
   eventId id;
 };
+
+// Reports a mistake in the decoded names and stops. The names are fixed, so this happens at
+// every start or at none: it is for whoever changes them, in every kind of build.
+[[noreturn]] void nameFault(std::string_view name, const char* why) {
+  std::fprintf(stderr, "combat event table: %.*s %s\n", static_cast<int>(name.size()), name.data(),
+               why);
+  std::abort();
+}
 
 // The decoded names in a small open-addressed table keyed by length and last eight bytes;
 // the longest has 21 characters, the shortest 9.
@@ -32,10 +42,16 @@
     return static_cast<size_t>(bytes::mix(bytes::load64(p + n - 8), 0, n) >> 57);
   }
   nameTable() {
+    size_t used = 0;
     auto add = [&](std::string_view n, eventId id) {
-      assert(n.size() >= 8 && n.size() < kMaxLen);  // its words and the hash's last eight bytes
+      // Its words and the hash's last eight bytes.
+      if (n.size() < 8) nameFault(n, "is shorter than 8 characters");
+      if (n.size() >= kMaxLen) nameFault(n, "is not shorter than kMaxEventName");
+      // A search for an unknown name ends at an empty slot, so one must stay empty.
+      if (++used == kSlots) nameFault(n, "leaves the table no empty slot");
       size_t h = hash(n.data(), n.size());
-      while (slot[h].id != eventId::none) h = (h + 1) % kSlots;
+      for (; slot[h].id != eventId::none; h = (h + 1) % kSlots)
+        if (slot[h].name == n) nameFault(n, "is added twice");
       slot[h] = {n, id};
       std::memcpy(words[h], n.data(), n.size());
     };
@@ -59,8 +75,28 @@
     add("SPELL_INTERRUPT", eventId::interrupt);
     add("SPELL_SUMMON", eventId::summon);
     add("SPELL_AURA_APPLIED", eventId::auraApplied);
-  }
-  // The same for the name at the start of a text of at least kMaxLen bytes, its three
+    verify();
+  }
+  // Compares the finished table with the lists of decode.h and with the event ids.
+  void verify() const {
+    for (auto n : otherEvents)
+      if (find(n) == eventId::none) nameFault(n, "is in otherEvents but not in the table");
+    const auto in = [](const auto& list, std::string_view n) {
+      return std::find(list.begin(), list.end(), n) != list.end();
+    };
+    constexpr auto kIds = static_cast<size_t>(eventId::count);
+    bool named[kIds] = {};
+    for (const nameEntry& e : slot) {
+      if (e.id == eventId::none) continue;
+      named[static_cast<size_t>(e.id)] = true;
+      if (!in(damageEvents, e.name) && !in(missEvents, e.name) && !in(healEvents, e.name) &&
+          !in(otherEvents, e.name))
+        nameFault(e.name, "is in the table but in no list of decode.h");
+    }
+    for (size_t id = 1; id < kIds; ++id)
+      if (!named[id]) nameFault("eventId " + std::to_string(id), "has no name");
+  }
+  // The id of the name at the start of a text of at least kMaxLen bytes, its three
   // words compared at once.
   eventId findAt(const char* text, size_t len) const {
     if (len >= kMaxLen || len < 8) return eventId::none;
@@ -90,7 +126,8 @@
   static const nameTable t;
   return t;
 }
-// Built before main, like the other fixed tables.
+// Built before main, like the other fixed tables, so that a mistake in the names is
+// reported (nameFault) as the program starts and not at the first line read.
 [[maybe_unused]] const nameTable& namesAtStart = names();
 
 // The first "  " of a line (npos: none). The stamp before it is short, so the first 32
